The chart dialog tests cover typing into the data grid and pressing 更新, but not typing and then closing the grid without ever updating. Please cover that path, so that abandoned values cannot slip into the chart or reach the engine unnoticed.

The header comment says what the file covers for the grid: 更新 applies the typed values while the chart dialog stays open. The last check before the end of the namespace belongs to that story, because it expects the chart string to end with the pairs 2 and 4, 2 and 5, 3 and 1000 after an update. A user can also type into cells and close the grid without pressing 更新 at all. GraphDataView documents 更新 as the action that stores values and 閉じる as one that hides the grid, so this path deserves its own case.

I prefer a separate test to more steps in the updating one. Once an update has run, the chart and the engine's call list have already changed, so a close that wrongly stores values only when no update came first would be hard to tell apart. With a fresh ChartDialog, the expectation is simply that nothing moves: no engine call, the same data array and the same stored string.

The sample data is 1, 2, 3, 4, 5, 6 and a spare 0. I type 9 into row 0, column 0 and 8 into row 1, column 2, which are indexes 0 and 5. If closing stored the cells, the array would become 9, 2, 3, 4, 5, 8, 0 and the test would fail. The correct result is still 1, 2, 3, 4, 5, 6, 0. Today no check describes that outcome for a grid that is never updated.

The grid is modal, so the typing has to be queued on a timer before CommandData is clicked. Because the test expects nothing to change, it would prove little if the queued work never ran. A flag set at the end of the callback guards against that, and it is asserted before dataView() is used. The chart dialog should also still be visible afterwards. The header comment needs to mention the new case, and production code needs no change.

@@ -1,6 +1,6 @@
 // The chart dialog and its data grid as widgets, offscreen: what the user does through the controls
 // reaches the model, ｷｬﾝｾﾙ leaves the chart and the engine alone, and the grid's 更新 applies the
-// typed values while the chart dialog stays open.
+// typed values while the chart dialog stays open. Closing the grid without it applies nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -140,4 +140,26 @@
     EXPECT_TRUE(d.s.g_strGraphInfo.endsWith(QStringLiteral("\t2\t4\t2\t5\t3\t1000\t")));
 }
 
+TEST(GraphFormView, ClosingTheDataGridWithoutAnUpdateLeavesTheChartAlone) {
+    ChartDialog d;
+    const QString stored = d.s.g_strGraphInfo;
+    ASSERT_TRUE(d.view.load());
+    d.view.show();
+    bool worked = false;
+    QTimer::singleShot(0, &d.view, [&d, &worked] {
+        GraphDataView* grid = d.view.dataView();
+        grid->grid()->item(0, 0)->setText(QStringLiteral("9"));
+        grid->grid()->item(1, 2)->setText(QStringLiteral("8"));
+        grid->findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
+        worked = true;
+    });
+    d.find<QPushButton>(QStringLiteral("CommandData"))->click();
+    ASSERT_TRUE(worked);  // an untouched chart proves nothing unless the cells were typed
+    EXPECT_FALSE(d.view.dataView()->isVisible());
+    EXPECT_TRUE(d.view.isVisible());
+    EXPECT_TRUE(d.engine.calls().empty());
+    EXPECT_EQ(d.s.g_lngGraphAttr.g_lngGraphData, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(d.s.g_strGraphInfo, stored);
+}
+
 }  // namespace
